The LinkLayouts tests check where opens through symbolic links may lead, but they never call OpenFolderOfBeneath directly. Its result, an open folder plus the name inside it, could be wrong without a test pointing to that function. Please cover it with both resolvers: the right folder and final name for links that stay inside, including a target that does not exist yet; EXDEV for paths that leave; EISDIR for paths ending at "." or ".."; refusal of overlong link chains and loops; and the current folder as the default root. Existing checks should stay as they are.

OpenFolderOfBeneath has a richer contract than the other opens in confined_open.h. It returns a descriptor for the folder that holds what a path names, and it writes the last component's name in that folder into an output string. Links on the way and in the last component are followed while they stay beneath the root. The test that checks for EXDEV calls only OpenBeneath, so the folder and the name that OpenFolderOfBeneath produces are not checked there at all.

That matters because the two results are only useful together. A correct folder with the name of the link, or the correct final name with the folder where the link sits, would each look half right. ReplaceFile probably relies on this function to write through links, but a failure seen there would not say which half was wrong. I want a test that compares both halves directly.

The natural home is the LinkLayouts fixture, because its tree already has links to files and folders, inside and outside, relative and absolute. Using TEST_P there also runs every new case with the kernel resolver and with the component walk. A standalone test would have to build a second tree and repeat the switching through UseKernelResolve.

For paths that stay inside, I use a table with four fields: the path, the folder expected, the name expected, and the content found there. A null content means there is no such file yet. For in_file the row expects the game folder itself, the name real.txt and the content "real". For in_folder/inner.txt it expects folder, inner.txt and "inner". The present tests state neither the folder nor the name that OpenFolderOfBeneath should give for these inputs.

The row for dangling_in is the one that separates this function from an ordinary open. The present EXDEV test expects OpenBeneath on dangling_in to fail with ENOENT, since the target does not exist. OpenFolderOfBeneath is documented to allow a last name with no file behind it, so the same input must give the game folder and missing.txt. The row therefore expects success from the call and nothing from the read that follows.

To compare folders I need identity, not spelling, because the function returns a descriptor and no path. A small helper calls fstat on the descriptor and stat on the expected path, then compares device and inode. Reading the path back from the descriptor through a system-specific route would tie the tests to one platform and would add nothing to the check.

The name deserves a check of its own and also a use. After comparing it with the table, the test opens it with openat relative to the returned descriptor and reads the whole file. I pass O_NOFOLLOW, because the contract says the last link has already been followed. If the name were still that of an existing link, such as in_file, the open would fail where the table expects "real".

ReadBeneath already contains the read loop this needs, but it starts from a Windows-style name and opens the file itself. I separate the loop into ReadWhole, which takes a handle, and keep ReadBeneath as a call to OpenFileBeneath followed by that loop. An empty handle still gives nothing, and a negative result from read still makes the whole read count as nothing, so the callers of ReadBeneath get the same answers.

For paths that leave, the existing loop is already the right list, so I ask OpenFolderOfBeneath the same question for each entry. Today out_file is checked once, with OpenBeneath failing and errno equal to EXDEV. With the new lines it is checked twice, once per function. The absolute path to secret.txt gets the same treatment, since the path argument is documented to follow the rules of OpenBeneath.

One detail in that loop needs care. The check on OpenBeneath has just confirmed that errno is EXDEV, so a second function that failed without setting errno would pass on the leftover value. I set errno to 0 before each new call whose errno is compared. The existing assertions stay in place and in their order.

Paths that end at "." or ".." have no last name to hand back, and the contract gives EISDIR for them. I test ".", "folder/." and "folder/..", all of which stay inside the root. I leave out a bare "..", because it both climbs above the root and ends at "..", and the contract does not say which of the two errors takes precedence. A test should not settle that by accident.

The contract also limits the function to 40 links. I build chains with a fixture helper in which each link names the next and the last names real.txt. A chain of 10 must arrive at real.txt in the game folder, and a chain of 60 must be refused. I keep both lengths well away from 40, because the test is about the limit existing and not about how each resolver counts the final hop. The loop_a link must be refused as well. I do not compare errno in these refusals, since the contract names no value for them.

The last case is the default root. With no root given, paths are taken from the current folder, so the test enters the game folder through TInFolder and asks for in_folder/inner.txt. It must get folder and inner.txt, just as with an explicit root. It then asks for out_file and expects EXDEV, which shows that the confinement holds for the default root too and not only when a root is passed.

Finding a folder must not create anything, so the table test ends by checking that new.txt and missing.txt still do not exist in the game folder. The descriptors need no cleanup of their own, because TFileHandle closes them. The opening comment of the file lists what the tests do with names, so it has to mention finding the holding folder as well. No production code needs to change, since each expectation comes from the documented contract or from behaviour the present checks already rely on.

@@ -2,8 +2,9 @@
  * Tests the confined file operations, which resolve Windows-style names beneath a game folder and
  * refuse any name that leads out of it through "..", an absolute path or a symbolic link. The
  * LinkLayouts fixture builds one tree of links and runs each test twice, once with
- * UseKernelResolve(true) and once with false. Each test reads, writes, makes folders, removes or
- * looks up names through that tree, and some then check that nothing outside changed. The
+ * UseKernelResolve(true) and once with false. Each test reads, writes, makes folders, removes,
+ * looks up names or finds the folder that holds them through that tree, and some then check that
+ * nothing outside changed. The
  * standalone tests cover a FIFO and the stderr messages ReplaceFileBeneath prints when it refuses
  * a name.
  */
@@ -64,6 +65,17 @@
 
   fs::path Game() const { return outer_.Path() / "Game"; }
   void Link(const fs::path& target, const std::string& name) { fs::create_symlink(target, Game() / name); }
+  // Makes `links` links in the game folder, each naming the one made before it and the first made
+  // naming real.txt. Returns the name from which all of them are followed.
+  std::string LinkChain(const std::string& prefix, int links) {
+    std::string target = "real.txt";
+    for (int i = 0; i < links; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      Link(target, name);
+      target = name;
+    }
+    return target;
+  }
   // The files outside the game folder still hold what they held.
   void ExpectOutsideUnchanged() {
     EXPECT_EQ(outer_.Read("secret.txt"), "secret");
@@ -103,9 +115,8 @@
     {"loop_a", nullptr},
 };
 
-// The whole file the name opens beneath `root`, or nothing.
-std::optional<std::string> ReadBeneath(std::string_view winPath, const fs::path& root) {
-  const TFileHandle handle = OpenFileBeneath(winPath, root);
+// The whole file behind `handle`, or nothing when the handle is empty or a read fails.
+std::optional<std::string> ReadWhole(const TFileHandle& handle) {
   if (!handle) return std::nullopt;
   std::string bytes;
   char buffer[4096];
@@ -115,6 +126,21 @@
   // short content.
   if (got < 0) return std::nullopt;
   return bytes;
+}
+
+// The whole file the name opens beneath `root`, or nothing.
+std::optional<std::string> ReadBeneath(std::string_view winPath, const fs::path& root) {
+  return ReadWhole(OpenFileBeneath(winPath, root));
+}
+
+// The open folder is the one at `expected`, told by device and inode.
+void ExpectSameFolder(const TFileHandle& folder, const fs::path& expected) {
+  struct stat opened = {};
+  struct stat named = {};
+  ASSERT_EQ(::fstat(folder.Get(), &opened), 0);
+  ASSERT_EQ(::stat(expected.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
 }
 
 TEST_P(LinkLayouts, ReadsFollowLinksOnlyWhileTheyStayInside) {
@@ -145,10 +171,19 @@
     // EXDEV.
     EXPECT_FALSE(OpenBeneath(path, O_RDONLY, Game()));
     EXPECT_EQ(errno, EXDEV);
+    // Cleared, so that the value left by OpenBeneath cannot pass for this call's own.
+    errno = 0;
+    std::string name;
+    EXPECT_FALSE(OpenFolderOfBeneath(path, name, Game()));
+    EXPECT_EQ(errno, EXDEV);
   }
   // An absolute path outside also fails with EXDEV. A dangling link that stays inside fails with
   // ENOENT instead, because its target simply does not exist.
   EXPECT_FALSE(OpenBeneath(outer_.Path() / "secret.txt", O_RDONLY, Game()));
+  EXPECT_EQ(errno, EXDEV);
+  errno = 0;
+  std::string name;
+  EXPECT_FALSE(OpenFolderOfBeneath(outer_.Path() / "secret.txt", name, Game()));
   EXPECT_EQ(errno, EXDEV);
   EXPECT_FALSE(OpenBeneath("dangling_in", O_RDONLY, Game()));
   EXPECT_EQ(errno, ENOENT);
@@ -196,6 +231,78 @@
   EXPECT_TRUE(fs::is_symlink(Game() / "out_file"));
   EXPECT_TRUE(fs::is_symlink(Game() / "dangling_out"));
   ExpectOutsideUnchanged();
+}
+
+struct THolder {
+  const char* path;     // a real path, inside the game folder
+  const char* folder;   // the folder that holds what the path leads to
+  const char* name;     // its name in that folder
+  const char* content;  // what reading that name gives; nullptr: no such file yet
+};
+
+const THolder kHolders[] = {
+    {"real.txt", ".", "real.txt", "real"},
+    {"new.txt", ".", "new.txt", nullptr},
+    {"in_file", ".", "real.txt", "real"},
+    {"in_file_absolute", ".", "real.txt", "real"},
+    {"in_folder/inner.txt", "folder", "inner.txt", "inner"},
+    {"in_folder/new.txt", "folder", "new.txt", nullptr},
+    {"folder/back/in_file", ".", "real.txt", "real"},
+    {"dangling_in", ".", "missing.txt", nullptr},
+};
+
+TEST_P(LinkLayouts, TheHoldingFolderIsFoundThroughLinksThatStayInside) {
+  for (const THolder& holder : kHolders) {
+    SCOPED_TRACE(holder.path);
+    std::string name;
+    const TFileHandle folder = OpenFolderOfBeneath(holder.path, name, Game());
+    ASSERT_TRUE(folder);
+    ExpectSameFolder(folder, Game() / holder.folder);
+    EXPECT_EQ(name, holder.name);
+    // Every link has been followed already, so the name must open without following another.
+    const std::optional<std::string> read =
+        ReadWhole(TFileHandle(::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
+    EXPECT_EQ(read.has_value(), holder.content != nullptr);
+    if (read && holder.content) {
+      EXPECT_EQ(*read, holder.content);
+    }
+  }
+  // Finding the folder for a missing file does not make the file.
+  EXPECT_FALSE(fs::exists(Game() / "new.txt"));
+  EXPECT_FALSE(fs::exists(Game() / "missing.txt"));
+}
+
+TEST_P(LinkLayouts, APathThatEndsAtDotsHasNoHoldingFolder) {
+  for (const char* path : {".", "folder/.", "folder/.."}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    std::string name;
+    EXPECT_FALSE(OpenFolderOfBeneath(path, name, Game()));
+    EXPECT_EQ(errno, EISDIR);
+  }
+}
+
+TEST_P(LinkLayouts, TheHoldingFolderIsNotSoughtThroughEndlessLinks) {
+  // At most 40 links are followed. Both lengths keep well away from that number.
+  std::string name;
+  const TFileHandle folder = OpenFolderOfBeneath(LinkChain("short", 10), name, Game());
+  ASSERT_TRUE(folder);
+  ExpectSameFolder(folder, Game());
+  EXPECT_EQ(name, "real.txt");
+  EXPECT_FALSE(OpenFolderOfBeneath(LinkChain("long", 60), name, Game()));
+  EXPECT_FALSE(OpenFolderOfBeneath("loop_a", name, Game()));
+}
+
+TEST_P(LinkLayouts, TheHoldingFolderIsSoughtFromTheCurrentFolderWithoutARoot) {
+  test::TInFolder inside(Game());
+  std::string name;
+  const TFileHandle folder = OpenFolderOfBeneath("in_folder/inner.txt", name);
+  ASSERT_TRUE(folder);
+  ExpectSameFolder(folder, Game() / "folder");
+  EXPECT_EQ(name, "inner.txt");
+  errno = 0;
+  EXPECT_FALSE(OpenFolderOfBeneath("out_file", name));
+  EXPECT_EQ(errno, EXDEV);
 }
 
 TEST_P(LinkLayouts, FoldersAreMadeAndFilesRemovedOnlyInside) {
